Path settings read from the environment are taken literally. When ORVANE_DATA_DIR, XDG_DATA_HOME, ORVANE_RESOURCE_DIR or ORVANE_MOTION_TRACE comes from a service unit or an env file, no shell has expanded it, so "~/data" or "${HOME}/data" means a relative folder with that odd name. Files then end up under the working directory, or are not found. A leading "~", "$HOME" or "${HOME}", alone or before a slash, should mean the user's home folder in these four variables. Other values, paths set by the program, and every value while HOME is unset or empty should stay as they are.

environment() returns the text of a variable exactly as getenv delivers it, and treats an unset or empty variable as absent. That is right for plain text, but four of the values read through it are paths: ORVANE_MOTION_TRACE, ORVANE_RESOURCE_DIR, ORVANE_DATA_DIR and XDG_DATA_HOME. Each is used with no further treatment, so its meaning depends on whether a shell has already expanded a home prefix. A shell normally does that, whereas a service manager or a loader of env files may pass the characters through unchanged.

The result is a wrong path rather than an error. With HOME set to /home/app and ORVANE_DATA_DIR set to the literal text ~/orvane-data, defaultDataDirectory() returns ~/orvane-data today. The operating system reads that as a relative path, starting with a folder called ~ in whatever directory the process was started from. The Linux platform passes this result to portablePlatform() as its data directory, so starting the same service from another directory probably makes it look for its files in another place.

I want the expansion to happen where a path enters from the environment, not inside environment() itself. That function is a general reader of variables, and it also reads HOME, which the expansion needs. Expanding there would apply path rules to values that are not paths, and would make the lookup of HOME call itself. So I keep environment() as it is and put two small helpers after it: expandHome(), which works on a string, and environmentPath(), which reads a variable and expands it if present. The four path lookups switch to environmentPath().

The prefix has to be matched strictly. I accept "~", "$HOME" and "${HOME}", because these are the usual ways to write the home folder in a configuration line, and only when nothing or a slash follows. ~backup/x therefore stays untouched, since in a shell it would refer to another account's home, and $HOMEWARD/x stays untouched because it names a different variable. A prefix in the middle of a path is left alone too. General variable substitution would be a larger feature with quoting rules of its own, and nothing here needs it.

When HOME is unset or empty there is nothing to substitute, so expandHome() returns its input unchanged. In that case ~/orvane-data remains the relative path it is today. I prefer this to falling through to the next location, because the operator did set the variable, and silently choosing a different folder would hide the mistake. An absolute path such as /srv/orvane matches no prefix and comes back identical.

For the example above, defaultDataDirectory() now returns /home/app/orvane-data. With ORVANE_DATA_DIR unset and XDG_DATA_HOME set to ${HOME}/data, it returns ${HOME}/data/orvane today and /home/app/data/orvane afterwards, because the suffix is still appended after the lookup. A bare ~ in XDG_DATA_HOME gives /home/app/orvane. The order of the lookups does not change in any of the three functions, and neither does the last fallback, /tmp/orvane.

Paths handed over by the program are a separate matter. The chosen motion trace and the chosen resource directory are still used before the environment is consulted, and they are not expanded, since a program can build the exact path it means. One visible consequence remains for the environment: a setup that really relies on a folder literally named ~ in its working directory is now directed to the home folder. Such a folder can still be named as ./~, which matches no prefix, and the comment on the helper should say so.

A test should set HOME and check defaultDataDirectory() with each of the three prefixes, once with a following path and once alone. It should also pin ~backup/x, $HOMEWARD/x and ./~ as unchanged, and the result for ~/x with HOME removed. One case for XDG_DATA_HOME and one for ORVANE_RESOURCE_DIR cover those lookups, provided no resource directory was chosen earlier in the process. For ORVANE_MOTION_TRACE, a readable trace under a temporary HOME should replay instead of giving the still device.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/platform/Platform.h"
@@ -17,6 +18,29 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder, when the prefix
+// stands alone or before a slash. Anything else comes back as it is: "~user", another variable
+// that merely begins with HOME, "./~" for a folder of that very name, and every path while
+// HOME is not set.
+std::string expandHome(std::string path) {
+  const auto home = environment("HOME");
+  if (!home) return path;
+  for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string rest = path.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return *home + rest;
+  }
+  return path;
+}
+
+// A variable that holds a path. Shells expand a home prefix, but a value set in a service
+// unit or an env file may never have passed through one.
+std::optional<std::string> environmentPath(const char* name) {
+  auto path = environment(name);
+  if (path) path = expandHome(std::move(*path));
+  return path;
 }
 
 std::mutex& resourceDirectoryMutex() {
@@ -84,7 +108,8 @@
     std::lock_guard<std::mutex> guard(motionTraceMutex());
     path = chosenMotionTrace();
   }
-  if (path.empty()) path = environment("ORVANE_MOTION_TRACE").value_or("");
+  // The host's own path is taken as it stands; only one from the environment is expanded.
+  if (path.empty()) path = environmentPath("ORVANE_MOTION_TRACE").value_or("");
   if (path.empty()) return makeStillMotionService(clock);
   std::string error;
   if (auto service = makeTraceMotionService(clock, path, &error)) return service;
@@ -109,7 +134,7 @@
     std::lock_guard<std::mutex> guard(resourceDirectoryMutex());
     if (!chosenResourceDirectory().empty()) return chosenResourceDirectory();
   }
-  if (auto dir = environment("ORVANE_RESOURCE_DIR")) return *dir;
+  if (auto dir = environmentPath("ORVANE_RESOURCE_DIR")) return *dir;
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::vector<std::filesystem::path> candidates;
@@ -127,8 +152,8 @@
 }
 
 std::string Platform::defaultDataDirectory() {
-  if (auto dir = environment("ORVANE_DATA_DIR")) return *dir;
-  if (auto dir = environment("XDG_DATA_HOME")) return *dir + "/orvane";
+  if (auto dir = environmentPath("ORVANE_DATA_DIR")) return *dir;
+  if (auto dir = environmentPath("XDG_DATA_HOME")) return *dir + "/orvane";
   if (auto home = environment("HOME")) return *home + "/.local/share/orvane";
   // No home at all (a bare service account): still somewhere writable.
   return "/tmp/orvane";
